`TokenAndTextMetrics::write` reports success for values that do not fit the variant. When a required token or text is missing, it writes the metric text without it. When a token or text is set on a variant that has no such parameter, it writes that as an option. `bind` refuses both texts, so a metric can be written that cannot be read back. `write` should fail in both cases with the kind of binding error that `bind` uses for them, and leave the output string untouched. Values that fit their variant must be written exactly as today.

`write` takes a variant index and a `TokenAndText`, but the only thing it reads from the variant's row is `metric`. Whether an option is written depends only on whether `values.token` and `values.text` are set. The `ParameterUse` of the row, which says whether the variant has the parameter and whether it is required, plays no part. `bind` does consult it: it asks the binder only for parameters that are not `Absent`, passes on whether they are `Required`, and lets `finish` refuse whatever is left.

The two methods therefore disagree about which values are valid. The cause is that `TokenAndText` is just two optionals, so its type cannot express what a row demands. Values produced by `bind` always fit their row, and for them the gap has no effect. Values assembled in another way, for instance from a stored form, can break the rule. Whether the code that builds them checks the row first still has to be confirmed, but `write` should not depend on it, because a successful result promises usable metric text.

Take a row whose metric is `total_volume`, whose token is `Required` and whose text is `Absent`, with `tick` as the text name. With neither member set, the present code appends `total_volume` and returns success. If that text is parsed and bound again, the binder reports the missing token. With the new code, `write` itself returns the `MissingNamedPosParameter` error for `token` at position 0, which reads "Missing named positional parameter token(0)", and `out` stays as it was.

Now give the same row a token that resolves to `ETH` and a text of `100`. The present code appends `total_volume:{tick="100", token="ETH"}`. `bind` never asks for `tick` on this row, so the option stays unclaimed and `finish` refuses it. With the new code, `write` fails with `UnknownNamedParameter`, carrying the name `tick` and the text `100`. If only the token is set, both versions append `total_volume:{token="ETH"}`.

I considered silently skipping a parameter that the row marks as `Absent`. That would give readable text, but the text would describe different values from the ones passed in, and the caller would not learn that something was dropped. It also offers no answer for a missing required parameter, which cannot be invented. `write` already returns a `Result` and already fails for a token outside the whitelist, so an error is the natural outcome for both mismatches and needs no change to the signature.

For the errors I reuse `ParameterBindingError` rather than composing new messages. Its kinds already describe these situations: a missing parameter with a position, a missing parameter without one, and a named option that nobody knows. A small local helper, `check_presence`, picks the kind from the parameter, its use and the optional text. An `Optional` parameter passes whether it is set or not, a `Required` one must be set, and an `Absent` one must be empty.

The choice between the two missing kinds depends on the parameter's position, and today the name `token` and position 0 are literals inside `bind`. Repeating them in `write` would let the two drift apart, so I describe each parameter once, in `token_parameter` and `text_parameter`, and use those in both methods. `bind` passes the binder the same name, position and required flag as before, so its behaviour does not change. The remark that the text can be given only by name moves to `text_parameter`, where the missing position is now stated.

Order matters in `write`. The token symbol is still looked up first, so a position beyond the whitelist gives the same error as today, even on a row without a token. That lookup also supplies the text that the unknown-parameter error has to carry. The presence checks follow, token before text, and only then is anything appended to `out`. If both parameters are wrong, the token is the one reported; `bind` may name the other one when both are unknown, because `finish` reports the smallest name, and I accept that difference.

After the checks, both options can go to `write_metric_with_options` unconditionally, because it leaves out options without a value. An optional parameter that is not set is therefore still not written, and a variant without parameters still gives the bare metric text. A text that is set but empty still counts as present, so it is written as an empty option just as before. Sorting and quoting stay with that function.

Tests should cover a missing required token, a missing required text, and a token or text set on a row that has none. Each should compare the error with the matching `ParameterBindingError` and start with a non-empty `out`, to show that a failure leaves it alone. An `Optional` parameter should be written correctly both set and unset. A round trip through `write` and `bind` with one whitelist should return the same values for each row, and a position outside the whitelist should keep its current error.

@@ -4,16 +4,48 @@
  * text are bound, written, hashed or shown. find turns a metric text into the index the other
  * methods take, so they expect an index below variants_.size(). Tokens travel as whitelist
  * positions, so bind and write must use the same whitelist to map symbol texts to positions and
- * back.
+ * back. write refuses values that do not fit their row, since bind would refuse the text written
+ * for them.
  */
 #include "ombrelix/fields/token_and_text_metric.hpp"
 
 #include <vector>
 
 #include "ombrelix/fields/option_binder.hpp"
+#include "ombrelix/fields/parameter_binding_error.hpp"
 #include "ombrelix/fields/unknown_field.hpp"
 
 namespace ombrelix::fields {
+
+namespace {
+
+// The token may be given by name or as the first positional option.
+Parameter token_parameter(ParameterUse use) { return {"token", 0, use == ParameterUse::Required}; }
+
+// The text has no position (std::nullopt), so it can be given only by its name.
+Parameter text_parameter(std::string_view name, ParameterUse use) {
+    return {name, std::nullopt, use == ParameterUse::Required};
+}
+
+// Fails when a required parameter has no value, or when a parameter the row does not have is given one.
+// The errors are of the kinds that binding the written text would give.
+Result<void, Error> check_presence(const Parameter& parameter, ParameterUse use,
+                                   const std::optional<std::string>& value) {
+    const std::string name(parameter.name);
+    if (parameter.required && !value) {
+        if (parameter.position) {
+            return err(ParameterBindingError(ParameterBindingError::MissingNamedPosParameter{name, *parameter.position})
+                           .to_error());
+        }
+        return err(ParameterBindingError(ParameterBindingError::MissingNamedParameter{name}).to_error());
+    }
+    if (use == ParameterUse::Absent && value) {
+        return err(ParameterBindingError(ParameterBindingError::UnknownNamedParameter{name, *value}).to_error());
+    }
+    return {};
+}
+
+}  // namespace
 
 // A linear scan in table order; if a metric text were listed twice, the first row would win.
 Result<std::size_t, Error> TokenAndTextMetrics::find(std::string_view metric) const {
@@ -31,12 +63,10 @@
     // Rows whose token is Absent never ask the binder for a token. A token option on such a metric
     // is therefore left unclaimed, for finish() to deal with.
     if (spec.token != ParameterUse::Absent) {
-        values.token = OMBRELIX_TRY(binder.token({"token", 0, spec.token == ParameterUse::Required}, whitelist));
+        values.token = OMBRELIX_TRY(binder.token(token_parameter(spec.token), whitelist));
     }
     if (spec.text != ParameterUse::Absent) {
-        // The text has no position (std::nullopt), so it can be given only by its name,
-        // text_name_.
-        values.text = OMBRELIX_TRY(binder.free_text({text_name_, std::nullopt, spec.text == ParameterUse::Required}));
+        values.text = OMBRELIX_TRY(binder.free_text(text_parameter(text_name_, spec.text)));
     }
     // finish runs after both parameters have had their chance to claim options, so only options
     // neither claimed are left for it.
@@ -47,15 +77,25 @@
 
 Result<void, Error> TokenAndTextMetrics::write(std::size_t variant, const TokenAndText& values,
                                                const Whitelist& whitelist, std::string& out) const {
-    std::vector<WrittenOption> options;
-    // Only present parameters are written. A token whose position lies beyond the whitelist fails
-    // here, before anything is appended to out.
+    const auto& spec = variants_[variant];
+    const Parameter token_param = token_parameter(spec.token);
+    const Parameter text_param = text_parameter(text_name_, spec.text);
+    // A token whose position lies beyond the whitelist fails here, whatever the row says of tokens.
+    std::optional<std::string> token;
     if (values.token) {
         const auto symbol = OMBRELIX_TRY(whitelist.symbol_at(*values.token));
-        options.push_back({"token", std::string(symbol.text())});
+        token = std::string(symbol.text());
     }
-    if (values.text) options.push_back({text_name_, std::string(values.text->view())});
-    write_metric_with_options(out, variants_[variant].metric, std::move(options));
+    std::optional<std::string> text;
+    if (values.text) text = std::string(values.text->view());
+    // Both checks come before anything is appended to out.
+    OMBRELIX_TRY(check_presence(token_param, spec.token, token));
+    OMBRELIX_TRY(check_presence(text_param, spec.text, text));
+    // Only present parameters are written: an option without a value is left out.
+    std::vector<WrittenOption> options;
+    options.push_back({token_param.name, std::move(token)});
+    options.push_back({text_param.name, std::move(text)});
+    write_metric_with_options(out, spec.metric, std::move(options));
     return {};
 }
 
